The real-file checks for the Litematic reader lean on a whole read from a path. Batch visits are compared with get_chunks for two of the files, and reading from an open stream, reading the primary layer alone, the columns handed to a placement and a query for chosen block entities are not compared with the whole read at all. A fault in one of those could go unnoticed on real builds. We want each of them held against get_chunks or get_block_entities for every real Litematic file the suite lists, with the existing checks kept as strict as they are.

LitematicStructure offers several ways to ask for the same build. A caller can read from a path or from a stream, take both layers or the primary layer, visit columns in batches, visit them as a placement needs them, or ask for block entities at selected cells. The answers have to agree, because they all describe one file. Today only the batch visit is compared with get_chunks, and it is compared for two named files.

The cause is the shape of the comparison more than any decision to stop there. It lives inside the compare lambda of VisitedBatchesEqualGetChunks: the lambda fetches the expected column, compares the number of subchunks, then walks them and folds each result into the same flag. No other test can use that logic without copying it. Moving it into a free helper, same_subchunks, makes it available to the stream check and leaves the lambda with a single comparing statement.

The helper has to be exactly as strict as the code it replaces. The present lines require equal subchunk counts, the presence of every expected key, and equality of the layers array, which holds both layers. same_subchunks tests those three conditions and returns false at the first failure. If the expected column has keys 0 and 1 and the visited one has only key 0, the present lines set same to false through the size comparison and differing grows by 1. With the helper the size comparison returns false and differing grows by 1 as well.

I also want the batch check to run over kFixtures and not over two names. Visits reuse the previous batch's subchunks, so a leftover block depends on which columns follow each other, and that differs from build to build. The batch order stays as it is, forwards then backwards with three columns a batch. The cost is a longer run, which I accept because these are the builds the reader has to get right.

For the stream, the header promises the same result as a path read when the stream stands at the compressed document's first byte. I open the file in binary mode, pass it to read_stream, and compare size, non-air count, every column and every list of block entities with a path read. Comparing counts alone would be cheaper, but two swapped blocks keep the count unchanged, so the columns have to be compared too.

Block entities have no equality operator, only a position and a vector of NBT bytes. same_entities therefore compares both fields element by element and in order. Order is a fair demand here, since both structures parse the same document and probably build their lists in the same way. A chunk without entities may or may not have an entry in the returned map, so entities_in gives an empty vector for a missing entry, and the tests do not depend on that choice.

The primary-layer read needs a looser comparison than same_subchunks. The interface says layer 1 need not be filled, so comparing the whole layers array would demand something the reader never promised. first_layer_differences compares layer 0 only and counts differing cells. It also treats a subchunk that one side leaves out as air, because an omitted subchunk and an all-air one describe the same blocks.

The placement visit differs in one more way. A cell that belongs to no region holds kKeptCellId in layer 0, and every subchunk a region reaches is delivered even when it holds only air. Using same_subchunks there would fail on correct output. With first_layer_differences a kept cell on the actual side reads as air, so it agrees with get_chunks exactly when get_chunks has no block at that cell.

Two values show what this catches. Suppose air has identifier 1 and a cell in the visited column holds 0xFFFFFFFF, which is kKeptCellId. If get_chunks gives 1 there, the helper maps the kept value to 1 and counts nothing. If get_chunks gives 7, the helper compares 1 with 7 and counts one difference, which is the serious fault: a block of the build would be left as the world has it. The present checks never look at such a cell.

The placement test pins down two further facts. A column holding a kept cell must set holds_kept_cells, because the documentation of kKeptCellId says columns announce it that way, so unmarked counts columns that fail to. The cells that are neither kept nor air must also add up to count_non_air_blocks. That total matters because the comparison runs only for columns the visitor receives, and a column dropped entirely would otherwise pass in silence.

I do not assert that some file produces at least one kept cell. Whether one does depends on how its regions fill the enclosing box, which I would have to check file by file, and the check is useful without it. I also leave layer 1 out of the placement comparison, since the meaning of a kept cell is defined for layer 0.

For selected block entities I need a predicate that splits real lists without knowing their content. Even height works well: the interface passes y as the entity's own, so the predicate and the expected filter look at the same number. With entities at heights 64, 65 and 66 the expected list is those at 64 and 66. An answer that ignores the predicate returns three entities and fails, and one that drops too many fails too. Testing x or z would first require settling whether an entity's position is absolute or local to its chunk.

The expected list comes from get_block_entities with odd heights erased, and it is compared through same_entities, so contents and order are covered as well as the number. Negative heights need no special handling, because y % 2 is 0 for every even integer in C++, including negative ones. A file without block entities simply compares empty lists.

The remaining work is small. The same_entities helper uses std::ranges::equal, so I include the algorithm header directly. The opening comment describes what the checks establish, so it should mention that the other reads agree with the whole one. No reader code changes. The new tests follow the existing style, with SCOPED_TRACE naming the file and counters checked after the loops, so that a bad build gives one number and not thousands of failure lines.

@@ -1,9 +1,12 @@
 // Files saved by the Litematica mod and by nucleation, read with the generated
 // mapping assets: sizes and non-air counts as the files' own metadata states
 // them, every block a real Bedrock state, tile entities kept; and nucleation's
-// Litematic of a Schem file reads with the blocks our Schem reader gives.
+// Litematic of a Schem file reads with the blocks our Schem reader gives. The
+// other reads of a file (from a stream, one layer, in batches, as a placement's
+// columns, chosen block entities) agree with the whole read of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -69,6 +72,48 @@
     return id != compound->end() && id->second.get().get_type() == nbt::tag_type::String
                ? id->second.get().as<nbt::tag_string>().get()
                : std::string();
+}
+
+// The same subchunks with the same blocks in both layers.
+bool same_subchunks(const ChunkData& actual, const ChunkData& expected) {
+    if (actual.subchunks.size() != expected.subchunks.size()) return false;
+    for (const auto& [key, blocks] : expected.subchunks) {
+        const auto found = actual.subchunks.find(key);
+        if (found == actual.subchunks.end() || found->second.layers != blocks.layers) return false;
+    }
+    return true;
+}
+
+// The first-layer cells in which two columns differ. A subchunk a column
+// leaves out counts as air, and so does a kept cell of `actual`.
+std::size_t first_layer_differences(const ChunkData& actual, const ChunkData& expected, std::uint32_t air) {
+    std::set<std::int32_t> keys;
+    for (const auto& [key, blocks] : actual.subchunks) keys.insert(key);
+    for (const auto& [key, blocks] : expected.subchunks) keys.insert(key);
+    std::size_t differing = 0;
+    for (const std::int32_t key : keys) {
+        const auto got = actual.subchunks.find(key);
+        const auto want = expected.subchunks.find(key);
+        for (std::size_t cell = 0; cell < kSubChunkVolume; ++cell) {
+            const std::uint32_t got_id = got == actual.subchunks.end() ? air : got->second.layers[0][cell];
+            const std::uint32_t want_id = want == expected.subchunks.end() ? air : want->second.layers[0][cell];
+            differing += (got_id == kKeptCellId ? air : got_id) != want_id ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The chunk's block entities; none when the answer leaves the chunk out.
+std::vector<BlockEntity> entities_in(const BlockEntityMap& entities, ChunkPos pos) {
+    const auto found = entities.find(pos);
+    return found == entities.end() ? std::vector<BlockEntity>() : found->second;
+}
+
+// The same block entities in the same order.
+bool same_entities(const std::vector<BlockEntity>& actual, const std::vector<BlockEntity>& expected) {
+    return std::ranges::equal(actual, expected, [](const BlockEntity& a, const BlockEntity& b) {
+        return a.position == b.position && a.nbt == b.nbt;
+    });
 }
 
 class LitematicRealFiles : public ::testing::Test {
@@ -118,6 +163,51 @@
     }
 }
 
+// Read from an open stream, a file gives what it gives by its path.
+TEST_F(LitematicRealFiles, AStreamReadsAsThePathDoes) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        LitematicStructure by_path(registry());
+        ASSERT_TRUE(by_path.read(fixture(name)).ok);
+        std::ifstream in(fixture(name), std::ios::binary);
+        LitematicStructure by_stream(registry());
+        const Result<void> read = by_stream.read_stream(in);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(by_stream.size(), by_path.size());
+        EXPECT_EQ(by_stream.count_non_air_blocks().value, by_path.count_non_air_blocks().value);
+        const std::vector<ChunkPos> positions = whole_structure_chunk_positions(by_path.size());
+        const Result<ChunkDataMap> expected = by_path.get_chunks(positions);
+        const Result<ChunkDataMap> actual = by_stream.get_chunks(positions);
+        const Result<BlockEntityMap> expected_entities = by_path.get_block_entities(positions);
+        const Result<BlockEntityMap> actual_entities = by_stream.get_block_entities(positions);
+        ASSERT_TRUE(expected.ok && actual.ok && expected_entities.ok && actual_entities.ok);
+        std::size_t differing = 0;
+        for (const ChunkPos pos : positions) {
+            differing += same_subchunks(actual.value.at(pos), expected.value.at(pos)) ? 0 : 1;
+            differing += same_entities(entities_in(actual_entities.value, pos), entities_in(expected_entities.value, pos))
+                             ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Asked for without the second layer, the first layer is that of get_chunks.
+TEST_F(LitematicRealFiles, ThePrimaryLayerEqualsThatOfGetChunks) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        LitematicStructure structure(registry());
+        ASSERT_TRUE(structure.read(fixture(name)).ok);
+        const std::vector<ChunkPos> positions = whole_structure_chunk_positions(structure.size());
+        const Result<ChunkDataMap> expected = structure.get_chunks(positions);
+        const Result<ChunkDataMap> primary = structure.get_chunks_primary_layer(positions);
+        ASSERT_TRUE(expected.ok && primary.ok);
+        std::size_t differing = 0;
+        for (const ChunkPos pos : positions)
+            differing += first_layer_differences(primary.value.at(pos), expected.value.at(pos), registry().air_runtime_id);
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 // Each file read and written again gives the bytes it gave before the reader
 // and writer were made faster (MD5 of the whole output); the files with beds,
 // banners, skulls or pots since those keep their colour, plant and rotation
@@ -157,7 +247,7 @@
 // Visits in batches reuse the previous batch's subchunks; every visited chunk
 // equals the chunk get_chunks gives, the later batches included.
 TEST_F(LitematicRealFiles, VisitedBatchesEqualGetChunks) {
-    for (const char* name : {"nucleation-trencher", "schematic4j-v5-island"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         LitematicStructure structure(registry());
         ASSERT_TRUE(structure.read(fixture(name)).ok);
@@ -167,11 +257,7 @@
         std::size_t visited = 0, differing = 0;
         const auto compare = [&](ChunkPos pos, const ChunkData& chunk) {
             ++visited;
-            const ChunkData& want = expected.value.at(pos);
-            bool same = chunk.subchunks.size() == want.subchunks.size();
-            for (const auto& [key, blocks] : want.subchunks)
-                same = same && chunk.subchunks.contains(key) && chunk.subchunks.at(key).layers == blocks.layers;
-            differing += same ? 0 : 1;
+            differing += same_subchunks(chunk, expected.value.at(pos)) ? 0 : 1;
             return make_ok();
         };
         // Forwards, then backwards, three columns a batch.
@@ -182,6 +268,59 @@
             ASSERT_TRUE(structure.visit_chunks(std::span<const ChunkPos>(order.data() + at, n), compare).ok);
         }
         EXPECT_EQ(visited, order.size());
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// A placement's columns hold the blocks get_chunks gives: no block stands in a
+// cell they keep as the world has it, and a column with such cells says so.
+TEST_F(LitematicRealFiles, PlacedColumnsKeepNoCellOfABlock) {
+    const std::uint32_t air = registry().air_runtime_id;
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        LitematicStructure structure(registry());
+        ASSERT_TRUE(structure.read(fixture(name)).ok);
+        const std::vector<ChunkPos> positions = whole_structure_chunk_positions(structure.size());
+        const Result<ChunkDataMap> expected = structure.get_chunks(positions);
+        ASSERT_TRUE(expected.ok);
+        std::size_t placed = 0, differing = 0, unmarked = 0;
+        const auto compare = [&](ChunkPos pos, const ChunkData& chunk) {
+            std::size_t kept = 0;
+            for (const auto& [key, blocks] : chunk.subchunks)
+                for (const std::uint32_t id : blocks.layers[0]) {
+                    kept += id == kKeptCellId ? 1 : 0;
+                    placed += id != kKeptCellId && id != air ? 1 : 0;
+                }
+            differing += first_layer_differences(chunk, expected.value.at(pos), air);
+            unmarked += kept > 0 && !chunk.holds_kept_cells ? 1 : 0;
+            return make_ok();
+        };
+        const Result<void> visited = structure.visit_placed_chunks(positions, compare);
+        ASSERT_TRUE(visited.ok) << visited.error;
+        EXPECT_EQ(placed, structure.count_non_air_blocks().value);
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(unmarked, 0u);
+    }
+}
+
+// Asked for the cells at even heights, the block entities are those of the
+// whole answer at even heights.
+TEST_F(LitematicRealFiles, ChosenCellsGiveTheirBlockEntities) {
+    const auto even_height = [](ChunkPos, const BlockPos& local) { return local.y % 2 == 0; };
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        LitematicStructure structure(registry());
+        ASSERT_TRUE(structure.read(fixture(name)).ok);
+        const std::vector<ChunkPos> positions = whole_structure_chunk_positions(structure.size());
+        const Result<BlockEntityMap> all = structure.get_block_entities(positions);
+        const Result<BlockEntityMap> chosen = structure.get_block_entities_at(positions, even_height);
+        ASSERT_TRUE(all.ok && chosen.ok);
+        std::size_t differing = 0;
+        for (const ChunkPos pos : positions) {
+            std::vector<BlockEntity> expected = entities_in(all.value, pos);
+            std::erase_if(expected, [](const BlockEntity& entity) { return entity.position.y % 2 != 0; });
+            differing += same_entities(entities_in(chosen.value, pos), expected) ? 0 : 1;
+        }
         EXPECT_EQ(differing, 0u);
     }
 }
